`DocumentWorker::plain` drops a typed container, such as a `QList<QVariantMap>` or a `QMap<QString, int>`, as if it were missing, so a document loses those rows without any error. Such lists and maps should reach the build as ordinary lists and maps, with their contents made safe too.

At its end, `plain` recognises a `QJSValue` and reads the data it holds, and a value that gets past that check becomes an empty `QVariant`. That is the right answer for a `QObject`, but a C++ container with a concrete element type ends there too, because its metatype is neither `QVariantList` nor `QVariantMap`. A value holding a `QList<QVariantMap>` with the two entries `{"qte": 2}` and `{"qte": 5}` therefore comes back invalid. The header says that maps and lists are copied through, and callers prepare badge and table data this way, so a silent loss would only show up in the finished PDF.

I could list container types one by one next to the `QJSValue` check, but each new element type would then need its own line. Qt already offers `QSequentialIterable` and `QAssociativeIterable`, which read any container registered with the metatype system, so two general branches are enough. I place them after the `QJSValue` branch, so that a script value keeps its own reading and a callable is still refused there.

Copying the container as it stands would not be safe, since its elements may be script values or pointers. Each element therefore goes through `plain` again, and the result is a `QVariantList` or a `QVariantMap`. The two-entry list above comes back as a `QVariantList` of two maps, and a `QMap<QString, int>` holding `{"midi": 12}` comes back as a `QVariantMap` with the same entry. Map keys are read with `toString()`, so an integer key 3 becomes `"3"`. A `QList<QObject *>` now gives a list whose entries are empty instead of one empty value; no pointer reaches the worker either way.

A test should pin down the list of maps, the map of numbers and a `QList<QJSValue>` mixing a number with a function, where the number survives and the function leaves an empty entry. It should also check that a lone `QObject` pointer still gives an invalid `QVariant`, since neither iterable accepts it.

@@ -1,7 +1,9 @@
 #include "document_worker.h"
 
+#include <QAssociativeIterable>
 #include <QCoreApplication>
 #include <QJSValue>
+#include <QSequentialIterable>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -102,6 +104,22 @@
             return QVariant();
         return plain(script.toVariant());
     }
+    // A typed container (a QList of maps, a QMap of numbers...) is read as the
+    // plain list or map it stands for, its contents made safe one by one.
+    if (value.canConvert<QSequentialIterable>()) {
+        const auto items = value.value<QSequentialIterable>();
+        QVariantList list;
+        for (const QVariant &item : items)
+            list.append(plain(item));
+        return list;
+    }
+    if (value.canConvert<QAssociativeIterable>()) {
+        const auto entries = value.value<QAssociativeIterable>();
+        QVariantMap map;
+        for (auto it = entries.begin(); it != entries.end(); ++it)
+            map.insert(it.key().toString(), plain(it.value()));
+        return map;
+    }
     return QVariant();
 }
 
